A world label that has to step aside only looks for room straight up, down, left or right of one obstacle. When the free space lies diagonally, past the cook one way and past another label the other way, the label gives up on it and covers the other label although there is room. It also tends to forget which side it took as soon as it lands clear, so it can flip sides while the cook walks. Labels should use diagonal room when no straight step has any, and hold on to the side they took, diagonal ones included, until another step is much shorter.

The search in `Wanted` starts from `clamped`, the label's rectangle already moved into the safe area. For every obstacle it tries four steps: above, below, left and right of it. Each of these steps has a zero on one axis, so the label only ever looks along a horizontal or a vertical line through the place where it stands. A step counts when the moved rectangle is `Inside` the safe area and clear of the first `count` obstacles.

When none of these steps fits for the full list, the loop goes on to the second value of `count`, `cookCount`, and only the cook is respected. That fallback is right when the screen really is crowded. It is wrong when a free place exists that needs movement on both axes, because the label then lands on top of another label for no reason.

Here is an example with easy numbers. Let the safe area run from 0 to 400 on both axes, and let `clamped` span x 100 to 300 and y 150 to 250. The cook's padded rectangle spans x 250 to 400 and y 50 to 400, and another label's padded rectangle spans x 0 to 200 and y 200 to 400. Left of the cook is a step of -50 in x, which still overlaps the other label. Above the other label is a step of -50 in y, which still overlaps the cook. Right of the other label runs into the cook, and the remaining steps leave the safe area.

Under the present lines the first round therefore finds nothing. The second round looks at the cook alone and accepts the step of -50 in x. The label ends at x 50 to 250 and y 150 to 250, so it covers the strip from x 50 to 200 and y 200 to 250 of the other label's rectangle. Taking both steps together puts it at x 50 to 250 and y 100 to 200, which touches both obstacles, overlaps neither and stays inside the safe area.

So the missing candidates are pairs: the vertical step past one obstacle combined with the horizontal step past another. These pairs, together with the straight steps, are enough to find room whenever there is any. From any free place I can slide the label back towards `clamped` along one axis and then the other until an obstacle stops it, and it ends at zero or at an obstacle's edge on each axis. A pair taken from one and the same obstacle adds nothing: once the label is beside that obstacle, its height no longer matters to it, so whatever stops the vertical slide is a different obstacle. That is why `OfferDiagonals` skips `j == i`.

An alternative is to put all candidates in one pool and always take the shortest. I decide against it, because a short diagonal would then replace a longer straight step in layouts that already work today. A label that sits above or beside something is also easier to read as belonging to its site. Diagonals are therefore tried only when no straight step has room, with one exception that comes from the repeated passes.

`LayOut` calls `Wanted` up to three times, because `Slide` solves the shift for a straight projection and the later passes correct the perspective error. After a diagonal first pass, the label may still overlap both obstacles by a fraction of a pixel. If straight steps had strict priority there, a long straight step that happens to open from the new place would beat a tiny diagonal correction. So when `side_` already names a diagonal, both kinds are offered and the shortest counts, subject to the same preference for the side taken last.

That preference has its own defect. `kKeepSide` is meant to hold a label on its side unless another step is much shorter, and `side_` carries the memory. But once the first pass has stepped aside, the second pass starts from the new place. If that place is clear, `Wanted` sets `side_` to -1 and the loop ends, so the next layout starts without any memory. If a small overlap is left, the second pass may store a different side instead.

A second example shows the effect. Suppose a label has stepped left of the cook and landed clear, and the cook then moves so that left costs 60 pixels and right costs 50. With `side_` at -1, the present lines take the shorter step and the label jumps to the right. With the side remembered, 60 is compared with 50 times 1.5, which is 75, and the label stays on the left. Diagonals need this even more, because each of them has several close rivals.

The cure is to remember the side of the first pass. That pass measures from the place as built, which is also where the next layout begins, so its answer is the one that compares fairly with the next one. The later passes may still read and change `side_` while they correct the position, but after the loop the first pass's side and owner are put back. If the first pass finds the label clear without a step, -1 is what is kept, as it should be.

Since the memory now outlives a layout, `OnDisable` has to drop it. A label that is hidden for a while and shown again should choose afresh instead of preferring a side from an earlier situation. The branch for an away label already resets `side_` in the same spirit. `sideOf_` is only compared in these lines and never dereferenced, but clearing it together with `side_` keeps the pair consistent.

For the stored value I keep the single int. The numbers 0 to 3 stay above, below, left and right, and the diagonals take 4 to 7, built from the vertical and the horizontal choice. The owner stored with a diagonal is the obstacle passed vertically. The one passed horizontally is not stored, so the kept candidate is the shortest one with the same number and the same vertical owner. The bookkeeping for shortest and kept moves into `StepChoice`, so that straight and diagonal steps follow the same rule and `Wanted` does not carry two copies of it.

Some things stay as they are. A label with `side_` below 4 gets the same choice as before from one call of `Wanted` whenever a straight step fits, because the comparisons are the same. With the cook as the only obstacle there are no pairs, so the case where a label finds no room beside the cook does not change. The cost grows with the square of the number of obstacles, times the clearance check, but only when straight steps fail or a diagonal is held. Because the side is also among the inputs that decide whether a layout can be reused, a still scene probably works out one more layout after a label steps aside, and then settles.

A test should pin down three things. With the cook and one other label arranged as in the first example, the label must end clear of both and inside the safe area. With a straight step available and no diagonal held, the label must still take the straight one. And a label that has stepped to one side must stay there while the cook drifts a little, until the other side is shorter by more than the factor 1.5. The expected pixels should allow a small tolerance, since the projection and the passes leave a remainder.

@@ -21,8 +21,16 @@
 
 constexpr float kCookHeight = 2.0f;  // metres, the hat included
 constexpr float kFadePerSecond = 6.0f;
-// A label keeps to the side of the cook it took unless another is much shorter a step.
+// A label keeps to the side it took, of the cook or of another label, unless another step is
+// much shorter.
 constexpr float kKeepSide = 1.5f;
+// The sides a label steps to, as it remembers them. The diagonals follow the straight ones:
+// kStepDiagonal, plus 2 for below instead of above, plus 1 for right instead of left.
+constexpr int kStepAbove = 0;
+constexpr int kStepBelow = 1;
+constexpr int kStepLeft = 2;
+constexpr int kStepRight = 3;
+constexpr int kStepDiagonal = 4;
 
 std::vector<WorldLabel*>& Registry() {
     static std::vector<WorldLabel*> labels;
@@ -64,6 +72,78 @@
            r.y + r.height <= area.y + area.height + kSlack;
 }
 
+// A step aside on the screen: by how much, to which side, and of what (nothing for the cook;
+// for a diagonal, what it passes above or below).
+struct LabelStep {
+    engine::Vec2 by{0.0f};
+    int side = -1;
+    const WorldLabel* owner = nullptr;
+};
+
+float StepLength(const engine::Vec2& by) {
+    return std::abs(by.x) + std::abs(by.y);
+}
+
+// Chooses among the steps that have room: the shortest, unless the one to the side taken last
+// is not much longer.
+class StepChoice {
+public:
+    StepChoice(int lastSide, const WorldLabel* lastOwner)
+        : lastSide_(lastSide), lastOwner_(lastOwner) {}
+
+    void Offer(const LabelStep& step) {
+        if (step.side == lastSide_ && step.owner == lastOwner_ && Shorter(step, kept_)) {
+            kept_ = step;
+        }
+        if (Shorter(step, best_)) best_ = step;
+    }
+    bool Found() const { return best_.side >= 0; }
+    const LabelStep& Taken() const {
+        const bool keep =
+            kept_.side >= 0 && StepLength(kept_.by) <= StepLength(best_.by) * kKeepSide;
+        return keep ? kept_ : best_;
+    }
+
+private:
+    static bool Shorter(const LabelStep& step, const LabelStep& than) {
+        return than.side < 0 || StepLength(step.by) < StepLength(than.by);
+    }
+
+    int lastSide_;
+    const WorldLabel* lastOwner_;
+    LabelStep best_;
+    LabelStep kept_;
+};
+
+// The steps that bring `r` just above, below, to the left and to the right of `o`, by side.
+std::array<engine::Vec2, 4> StepsPast(const engine::Rect& r, const engine::Rect& o) {
+    return {engine::Vec2{0.0f, o.y - (r.y + r.height)}, engine::Vec2{0.0f, o.y + o.height - r.y},
+            engine::Vec2{o.x - (r.x + r.width), 0.0f}, engine::Vec2{o.x + o.width - r.x, 0.0f}};
+}
+
+// Offers the diagonal steps that fit: above or below one obstacle and, at once, to the left or
+// to the right of another (past a single one, a straight step does as well).
+template <class Obstacles, class Fits>
+void OfferDiagonals(const engine::Rect& r, const Obstacles& around, std::size_t count,
+                    const Fits& fits, StepChoice& choice) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<engine::Vec2, 4> upDown = StepsPast(r, around[i].rect);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i) continue;
+            const std::array<engine::Vec2, 4> sideways = StepsPast(r, around[j].rect);
+            for (const int v : {kStepAbove, kStepBelow}) {
+                for (const int h : {kStepLeft, kStepRight}) {
+                    const engine::Vec2 by = upDown[static_cast<std::size_t>(v)] +
+                                            sideways[static_cast<std::size_t>(h)];
+                    if (!fits(by)) continue;
+                    const int side = kStepDiagonal + 2 * (v - kStepAbove) + (h - kStepLeft);
+                    choice.Offer({by, side, around[i].owner});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool CookInView(const GameManager* manager) {
@@ -104,6 +184,8 @@
     ZorvikBehaviour::OnDisable();
     placed_ = false;
     away_ = false;
+    side_ = -1;  // shown again, it chooses its side afresh
+    sideOf_ = nullptr;
     laidOutFromKept_ = false;
     std::erase(Registry(), this);
 }
@@ -214,55 +296,37 @@
         return true;
     }
     // The shortest step that clears them all and stays in the safe area: above, below, to the
-    // left or to the right of one of them. With no such room, clearing the cook comes first.
+    // left or to the right of one of them, or else diagonally past two of them. With no such
+    // room, clearing the cook comes first.
     for (const std::size_t count : {around.size(), cookCount}) {
         if (count == 0) break;
         if (count < around.size() && clearOf(clamped, count))
             return true;  // only labels in the way
-        int best = -1;
-        float bestLength = 0.0f;
-        engine::Vec2 bestStep{0.0f};
-        engine::Vec2 kept{0.0f};
-        bool keptFits = false;
-        const WorldLabel* keptOwner = sideOf_;
-        const WorldLabel* bestOwner = nullptr;
+        StepChoice choice(side_, sideOf_);
+        const auto fits = [&](const engine::Vec2& by) {
+            const engine::Rect moved = Moved(clamped, by);
+            return Inside(moved, safe) && clearOf(moved, count);
+        };
         for (std::size_t i = 0; i < count; ++i) {
-            const engine::Rect& o = around[i].rect;
-            const std::array<engine::Vec2, 4> steps{
-                engine::Vec2{0.0f, o.y - (clamped.y + clamped.height)},
-                engine::Vec2{0.0f, o.y + o.height - clamped.y},
-                engine::Vec2{o.x - (clamped.x + clamped.width), 0.0f},
-                engine::Vec2{o.x + o.width - clamped.x, 0.0f}};
-            for (int side = 0; side < 4; ++side) {
-                const engine::Vec2 step = steps[static_cast<std::size_t>(side)];
-                const engine::Rect moved = Moved(clamped, step);
-                if (!Inside(moved, safe) || !clearOf(moved, count)) continue;
-                const float length = std::abs(step.x) + std::abs(step.y);
-                if (side == side_ && around[i].owner == sideOf_) {
-                    kept = step;
-                    keptFits = true;
-                }
-                if (best < 0 || length < bestLength) {
-                    best = side;
-                    bestLength = length;
-                    bestStep = step;
-                    bestOwner = around[i].owner;
-                }
+            const std::array<engine::Vec2, 4> steps = StepsPast(clamped, around[i].rect);
+            for (int side = 0; side < kStepDiagonal; ++side) {
+                const engine::Vec2 by = steps[static_cast<std::size_t>(side)];
+                if (fits(by)) choice.Offer({by, side, around[i].owner});
             }
         }
-        if (best < 0) {
+        // Diagonals only where no straight step has room, or where the label took one already:
+        // it does not leave that for a far straight step.
+        if (!choice.Found() || side_ >= kStepDiagonal) {
+            OfferDiagonals(clamped, around, count, fits, choice);
+        }
+        if (!choice.Found()) {
             if (count == cookCount) break;
             continue;
         }
-        sideOf_ = bestOwner;
-        // The side it took last, unless another is much shorter a step.
-        if (keptFits && std::abs(kept.x) + std::abs(kept.y) <= bestLength * kKeepSide) {
-            best = side_;
-            bestStep = kept;
-            sideOf_ = keptOwner;
-        }
-        side_ = best;
-        offset += bestStep;
+        const LabelStep& taken = choice.Taken();
+        side_ = taken.side;
+        sideOf_ = taken.owner;
+        offset += taken.by;
         return true;
     }
     // No room to clear the cook.
@@ -324,14 +388,24 @@
         // Into the safe area and clear of the cook. The shift is solved in the label's plane
         // for a straight projection; a second and third pass take up the perspective's share.
         // Where it is shown is kept for the labels laid out after it.
+        // The side remembered is the first pass's, which steps from the place as built, as the
+        // next layout will; the later ones start beside the obstacle and would forget it.
+        int firstSide = -1;
+        const WorldLabel* firstSideOf = nullptr;
         for (int pass = 0; pass < 3; ++pass) {
             if (pass > 0) shown_ = rect.ScreenRect();
             engine::Vec2 offset{0.0f};
             clear = Wanted(shown_, around, cookCount, offset);
-            if (std::abs(offset.x) + std::abs(offset.y) < 0.05f) break;
+            if (pass == 0) {
+                firstSide = side_;
+                firstSideOf = sideOf_;
+            }
+            if (StepLength(offset) < 0.05f) break;
             Slide(offset);
             if (pass == 2) shown_ = rect.ScreenRect();
         }
+        side_ = firstSide;
+        sideOf_ = firstSideOf;
     } else {
         side_ = -1;
     }
